The junk removal diagnostics do not say when the record behind them is incomplete. If the current or previous journal exists but cannot be opened, the summary looks like that of a machine with no history and can report 0 interrupted runs. An unreadable list of acknowledged runs brings old runs back as pending. The reconciliation text does not mention that a run failed to reach the journal whole. Support can draw wrong conclusions from such texts. Each of these cases should be stated, with the system's reason for an unreadable file, and the summary must stay free of paths. A missing file is not a failure.

The summary takes everything it says from JunkRemovalAuditReconciler. That reader is designed never to fail: input it cannot read comes back as empty. This suits the start-up sweep, but junkRemovalDiagnosticsText passes the emptiness on as if it were a finding. Nothing under "## Recent runs (newest first)" tells an empty history from one that could not be opened.

Take a journal that exists but denies read permission, with no previous generation. Today the recent runs heading is followed by a blank line and then "## Interrupted runs (pending acknowledge): 0". The code prints that 0 on purpose, so that a reader can tell the check was made and found nothing. In this case the check saw no data, so the line misleads the reader it is meant to help.

With the new lines, the same journal gives "(the current journal could not be read: Permission denied — its runs are missing from this summary)" directly under the recent runs heading. Below the 0 comes a second note that the count may be wrong because a journal file named above could not be read. The words after the colon are the system's own, so they may differ between platforms.

The existing section on unreadable lines does not cover this. history.unreadableLines counts lines that were reached and turned out not to be events. A file that never opens contributes no lines, so the count stays 0 and the section is not printed. I therefore reword the comment there, because it claims to say how much of everything unreadable was left out.

The reconciler's functions return plain values with no room for a cause, and changing them would mean touching other files. So I check the journal files from this side, in readFailureCause, before the first read. The cost is one extra open per journal file each time the text is built, which is small next to reading the history. The check and the later reads are separate operations, so a permission that changes in between could still slip through, and I accept that for a diagnostic text.

The most important edge is a file that is not there. A fresh installation has no journal, and most machines probably have no previous generation for a long time. Neither is a failure, so readFailureCause returns nothing for them and the text for an absent journal gains no line. I test the status type for not_found before I look at the error code, because the error code may be set for a missing file as well. If rotation moves the file away between the status call and fopen, the ENOENT is treated as absence too.

Something other than a regular file at the path gets the cause "not a regular file" and is never opened. That covers a directory, and it also avoids fopen blocking on a pipe with no writer. For a regular file I read one byte, because an open can succeed where the first read fails. An I/O error further into the file would go unnoticed, and the comment says so. Reading up to the whole journal once more just to find that case does not seem worth it.

The summary opens with a promise that it contains no file paths, so the notes cannot name the file that failed. They use a role instead: the current journal, the previous journal, or the list of acknowledged runs. The cause comes from an error code's message, which describes the error alone. I avoid the text of a filesystem exception, since that normally includes the path.

For the interrupted runs I say that the count may be wrong, not that it is too low. A run can probably straddle a rotation, with its attempts in one file and its closing summary in the other. If the file with the summary is the unreadable one, a finished run could appear interrupted. The count can therefore be off in either direction, and the note commits to neither.

The acknowledged list fails in the opposite way. readRunIDs gives an empty set for a file it cannot read, so runs the user has already dismissed are listed as pending again. With one interrupted run that was acknowledged and an unreadable list, the heading today says 1 and the run follows with no explanation. The new text adds a note between the heading and the run, giving the cause and saying that the runs below may already be acknowledged. When no run is listed I leave the note out, because nothing on the page is then in doubt.

The reconciliation text has a related gap. It comes from reports in memory, and each report carries journalComplete, which says whether every event of the run reached the journal. appendReport ignores the flag. The diagnostics export builds both the summary and the detailed report, so a reader may find a run in one that is missing or partial in the other, with nothing to explain the difference.

I add one line to the block when journalComplete is false, in the Chinese wording the rest of that block uses. It goes after the line for items not started and before the position is taken that decides on "(无需关注项)". A run with a journal gap but no notable item therefore shows both the new line and that remark, which is right, because the remark concerns items. Reports with the default value true get no additional line.

I considered having exportJunkRemovalDiagnostics refuse to write when the journal cannot be read. That would take away the document that can now explain the problem, and the caller would get an empty optional with no cause. A summary that names the failure is more useful to support than no summary.

Tests should put a directory at the journal path and expect the "not a regular file" cause, the warning under the interrupted count, and no occurrence of the path in the text. This also works when the tests run as root, which permission bits do not. A second test should use a directory at the acknowledged path, once with an interrupted run and once without. A third should build one report with journalComplete false and one with it true, and expect the new line just for the first. The existing check on a missing journal should keep passing as it stands, and it guards the rule that absence is not a failure.

@@ -1,13 +1,16 @@
 /*
  * Turns junk removal results into text for people to read, from two sources. The summary is built
- * from the journal on disk and lists recent runs, interrupted runs and the number of unreadable
- * lines; the export function writes it beside the journal. The reconciliation text is built from
+ * from the journal on disk and lists recent runs, interrupted runs, the number of unreadable lines
+ * and the files that cannot be read; the export function writes it beside the journal. The
+ * reconciliation text, which also says when a run is not whole in the journal, is built from
  * reports in memory and names the items left behind by path; the detailed report puts a header and
  * environment values in front of it. A separate function words the difference between estimated
  * and measured freed space for the user.
  */
 #include "junk/diagnostics/junk_removal_diagnostics.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +57,60 @@
 // Keeps "not measured" apart from a measured zero: an absent value prints n/a, while 0 prints 0.
 std::string measuredText(const std::optional<std::int64_t>& bytes) {
     return bytes ? std::to_string(*bytes) : std::string("n/a");
+}
+
+// Says why the file at the path cannot be read, or gives nothing when it can be read or is not
+// there: a new installation has no journal, and that is no failure. The reconciler gives an
+// unreadable file back as an empty one, so the summary asks here to tell the two apart. The text
+// describes the error alone and holds no path. Only the first byte is read, so a read error
+// further into the file is not noticed.
+std::optional<std::string> readFailureCause(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        return error.message();
+    // Not opened at all: opening a pipe could block until something writes to it.
+    if (status.type() != std::filesystem::file_type::regular)
+        return std::string("not a regular file");
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        // A rotation may have moved the file away since its status was read.
+        if (openError == ENOENT)
+            return std::nullopt;
+        return std::generic_category().message(openError);
+    }
+    errno = 0;
+    // An empty file ends at once too, but without the error mark.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int readError = errno;
+    std::fclose(file);
+    if (failed)
+        return std::generic_category().message(readError);
+    return std::nullopt;
+}
+
+// The role stands in for the path, which the summary must not hold.
+std::string readFailureNote(std::string_view role, const std::string& cause,
+                            std::string_view consequence) {
+    return "(" + std::string(role) + " could not be read: " + cause + " \u2014 " +
+           std::string(consequence) + ")";
+}
+
+// One note for each generation of the journal that cannot be read; empty when there is nothing to
+// report.
+std::vector<std::string> journalReadFailures(const std::string& journalPath) {
+    constexpr std::string_view kConsequence = "its runs are missing from this summary";
+    std::vector<std::string> notes;
+    if (const std::optional<std::string> cause = readFailureCause(journalPath))
+        notes.push_back(readFailureNote("the current journal", *cause, kConsequence));
+    if (const std::optional<std::string> cause =
+            readFailureCause(previousGenerationPath(journalPath)))
+        notes.push_back(readFailureNote("the previous journal", *cause, kConsequence));
+    return notes;
 }
 
 // Builds one line from the path and outcome, then adds only the details that are present. The
@@ -135,6 +192,13 @@
                              : ""));
     }
 
+    // The summary is read from the journal and this text from memory, so the two can disagree about
+    // such a run. Placed before the count below, since it is no item to look at.
+    if (!report.journalComplete) {
+        lines.emplace_back(
+            "  日志不完整 —— 本次清理的部分事件未写入日志,日志摘要可能缺少本次清理或与此处不符");
+    }
+
     // "Nothing to look at" only when neither an outcome nor a plan skip follows.
     const std::size_t before = lines.size();
     for (const JunkRemovalExecutionItem& item : report.itemOutcomes) {
@@ -170,7 +234,9 @@
 }
 
 // The limit applies only to the list of recent runs; interrupted runs are worked out from the
-// whole history that was read. The timestamp is printed as the caller gives it.
+// whole history that was read. A file that is there but cannot be read does not stop the summary;
+// a note in the section it affects gives the cause. The timestamp is printed as the caller gives
+// it.
 std::string junkRemovalDiagnosticsText(const std::string& journalPath, std::string_view generatedAt,
                                        std::size_t limit, const std::string& ackedPath) {
     std::vector<std::string> lines = {
@@ -181,6 +247,10 @@
         "",
         "## Recent runs (newest first)",
     };
+    // Placed right under the heading, where an empty list would otherwise pass for an empty
+    // history.
+    const std::vector<std::string> journalFailures = journalReadFailures(journalPath);
+    lines.insert(lines.end(), journalFailures.begin(), journalFailures.end());
     // Keyed by the text form of the run identifier, which is why the loop below looks entries up
     // with the same string it prints.
     const std::map<std::string, std::string> reasons =
@@ -216,6 +286,20 @@
     // nothing. The unreadable-lines section below appears only when there are some.
     lines.push_back("## Interrupted runs (pending acknowledge): " +
                     std::to_string(interrupted.size()));
+    // The count can be off either way: the unread file may hold an interrupted run, or the closing
+    // summary of a run listed here.
+    if (!journalFailures.empty()) {
+        lines.emplace_back(
+            "(a journal file named above could not be read, so this count may be wrong)");
+    }
+    // An unreadable list of acknowledged runs counts as an empty one, which brings back runs the
+    // user has already dealt with. With no run listed there is nothing to doubt.
+    if (!interrupted.empty()) {
+        if (const std::optional<std::string> cause = readFailureCause(ackedPath)) {
+            lines.push_back(readFailureNote("the list of acknowledged runs", *cause,
+                                            "runs below may already be acknowledged"));
+        }
+    }
     for (const JunkRemovalInterruptedRun& run : interrupted) {
         lines.push_back("run=" + run.runID.string() + " origin=" + run.origin +
                         " danglingAttempts=" + std::to_string(run.attemptingWithoutOutcome) +
@@ -223,7 +307,8 @@
                         " hadRunSummary=" + (run.hadRunSummary ? "true" : "false") +
                         (run.journalFull ? " journalFull=true" : ""));
     }
-    // What could not be read is left out of everything above; say how much.
+    // Lines that are no event are left out of everything above; say how many. A file that could not
+    // be read at all adds nothing to this number and has its own note above.
     if (history.unreadableLines > 0) {
         lines.emplace_back();
         lines.push_back("## Unreadable journal lines (left out): " +
